A pass over a service list can call a routine twice. This happens when the routine that began the pass removes itself and the next one, because the walk then goes round the shortened list again. A routine that starts a pass itself can also leave the outer pass continuing in the wrong list. Each pass should call a routine at most once, whatever its routines register, move or remove, including inside nested passes. A routine still awaiting its call that is registered again on the same list should keep its turn. A nested pass should leave the starting point of a list to the outer pass serving it.

Apart from a passed deadline or an emptied list, the walk in `serve` has two ways to stop: it comes back to `start`, or `visits` runs out. `visits` is the length of the list at the beginning, and nothing lowers it when a record leaves. As long as `start` stays in the ring and nothing is appended meanwhile, the first check ends the walk correctly. Once `start` is gone, only the count is left, and that count still includes records that were removed before their turn.

Take list 0 with A, B, C and D, where each routine returns 1 and A removes itself and B. `visits` begins at 4. A is called, `walk_next` moves on to C, then C and D are called and one visit is left. The record after D is now C, which is not `start`, so C is called a second time and the work sums to 4. The right answer is 3, with C and D called once each.

The second weakness is in nesting. `serve` keeps `walk_next` in the local `outer_next` and restores it at the end, so a routine may evidently start a pass of its own. But `unlink` corrects only the global `walk_next`, which belongs to the innermost walk. The value saved in `outer_next` is out of its reach.

Suppose list 0 holds A, B and C, and A starts a pass while guarding against its own re-entry. The outer walk has B as its next record. In the inner walk B moves itself to list 1. When the inner walk ends, B is restored as the next record of the outer walk, which then calls B as if it were still in list 0 and carries on along the ring of list 1. C is missed by the outer walk.

Both problems have the same cause: a walk does not know which records it still owes a call. I want that to be explicit. At any moment the outstanding records form one contiguous stretch of the ring, so two pointers, `next` and `last`, describe it exactly. `last` begins as the tail and becomes null when nothing is left to call. The count and the comparison with `start` are then unnecessary, and so is `length_of`.

Each walk becomes a `Walk` object on the stack, linked to the one that was running before it through `outer`. `unlink` calls `leave_walks`, which goes through all of them. If the departing record is `next`, that pointer moves to its successor. If it is `last`, the stretch shrinks by one from its end, or becomes empty if that record was also `next`. The destructor restores `running_walk`, so the chain is also right if a routine leaves by an exception.

With these rules the first example comes out as it should. `last` is D and, during the call of A, `next` is B. Removing A touches neither pointer, and removing B moves `next` to C. C is called, then D is taken, which sets `last` to null and ends the loop with a sum of 3. In the nested example, B leaving list 0 moves the `next` of the outer walk to C, so the outer walk goes on with C in its own list.

One simpler idea is to lower `visits` in `unlink`. That needs to know whether the departing record was still to be called, since removing an already called record must not shorten the walk, so it requires the same knowledge of the stretch. Another is to copy the routines into an array before the walk and look each one up before calling it. That handles nesting too, but it allocates memory on every pass of what is probably the main loop, and I would rather not bring in an allocation failure there.

Registering a routine again needs care, because `add_service_routine` unlinks the record and appends it at the tail, outside the stretch. If A in list 0 registers C again on every pass, with C still to come, C would lose its turn every time and never run. So a record that some running walk still has to call, and that is registered on the same list, keeps its place and only gets its new interval, a `last_run` of 0 and a reset `ran`. `awaited` decides this by going along the stretch of each walk on that list.

This has a visible effect on order. Today, if A registers B again in A, B, C, the walk goes A, C, B; afterwards it goes A, B, C. All three are still called in the same pass. A routine that registers itself again has already left the stretch of the walk that is calling it, so unless another walk still awaits it, it moves to the tail as it does now. Outside a pass there is no running walk and the record moves as before.

The other delicate point is the head. New records go in just before it, so it must not lie inside the stretch of a running walk, behind records still to be called. Otherwise a routine that has already run and registers itself again could land in front of the walk. A walk begins at the head, and `unlink` only moves the head on when the head itself leaves, so the one danger is an inner walk of the same list setting the head when it stops at its deadline.

For that reason an inner walk leaves the head alone while a walk further out serves the same list, and the outer walk sets it when it stops. The cost is that several nested passes inside one outer routine begin at the same record of that list. I accept that, because the position is only deferred, and because a nested pass started from a list 0 routine still moves the heads of lists 1 and 2 as today, provided no outer walk is on them.

The rest of the loop keeps its behaviour. In an ordinary bounded walk the clock is read after each record except the last one, because the condition tests `walk.last` first, just as the check against `start` comes first today. When the deadline passes during A in A, B, C, `walk.next` is B and becomes the head. `drop_service_routines` no longer resets anything, since unlinking each record leaves both pointers of each running walk null.

Tests should pin down the four-routine case with its sum of 3, and the variant where the first routine registers itself again and removes the second, which today calls the first one only once. A nested pass that moves the next record of the outer walk to another list should show the outer walk finishing its own list. A routine that registers a later one again on each pass should show the later one still being called once per pass. The existing checks on budgets and on removal during a walk should hold unchanged, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Keeps routines to be called regularly in ring lists and calls them within a time budget. List 0
  * is served in full on each call; lists 1 and 2 get what is left of the budget and call only
- * routines that are due. A routine may add, move or remove records while it runs, so the walk
- * keeps its next record in walk_next, which unlink moves on. A routine has one record across all
- * lists, since adding it again finds and moves the old one. The records live in the server heap
- * and must be dropped before it goes.
+ * routines that are due. A routine may add, move or remove records while it runs, and may start a
+ * walk itself, so the running walks are chained and unlink corrects each of them. A routine has
+ * one record across all lists, since adding it again finds and reuses the old one. The records
+ * live in the server heap and must be dropped before it goes.
  */
 #include "server/core/service_routines.h"
 
@@ -17,9 +17,26 @@
 
 namespace {
 
-// The record the running walk calls next; moved on when that record leaves its list
-// (invariant 3).
-ServiceRoutineRecord* walk_next = nullptr;
+struct Walk;
+
+// The innermost running walk.
+Walk* running_walk = nullptr;
+
+// One walk over a list that is not empty. The records it has yet to call are one stretch of the
+// ring, from `next` to `last`. Records appended meanwhile go in before the head, so never inside
+// the stretch, and the walk does not meet them (invariant 3).
+struct Walk {
+    explicit Walk(int served)
+        : list(served), next(service_lists[served]), last(next->previous), outer(running_walk) {
+        running_walk = this;
+    }
+    ~Walk() { running_walk = outer; }
+
+    int list;
+    ServiceRoutineRecord* next;  // where the walk goes on; null once its list was emptied
+    ServiceRoutineRecord* last;  // null when nothing is left to call
+    Walk* outer;                 // the walk whose routine started this one
+};
 
 // Serial comparison: whether tick a comes before tick b.
 bool before(uint32_t a, uint32_t b) {
@@ -40,12 +57,20 @@
     return nullptr;
 }
 
+// Takes a record that is about to leave its ring out of every running walk.
+void leave_walks(const ServiceRoutineRecord* r) {
+    for (Walk* walk = running_walk; walk != nullptr; walk = walk->outer) {
+        const bool is_next = walk->next == r;
+        // The stretch loses its end, or is used up when r was all that was left of it.
+        if (walk->last == r) walk->last = is_next ? nullptr : r->previous;
+        if (is_next) walk->next = r->next == r ? nullptr : r->next;
+    }
+}
+
 void unlink(ServiceRoutineRecord* r) {
     ServiceRoutineRecord*& head = service_lists[r->list];
     const bool alone = r->next == r;
-    // Without this the walk would go on through a record that is about to be freed or linked into
-    // another list.
-    if (walk_next == r) walk_next = alone ? nullptr : r->next;
+    leave_walks(r);
     if (alone) {
         head = nullptr;
     } else {
@@ -70,32 +95,38 @@
     head->previous = r;
 }
 
-int32_t length_of(const ServiceRoutineRecord* head) {
-    if (head == nullptr) return 0;
-    int32_t n = 0;
-    const ServiceRoutineRecord* r = head;
-    do {
-        ++n;
-        r = r->next;
-    } while (r != head);
-    return n;
+// Whether a running walk has yet to call the record.
+bool awaited(const ServiceRoutineRecord* r) {
+    for (const Walk* walk = running_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->list != r->list || walk->last == nullptr) continue;
+        for (const ServiceRoutineRecord* p = walk->next;; p = p->next) {
+            if (p == r) return true;
+            if (p == walk->last) break;
+        }
+    }
+    return false;
+}
+
+// Whether a walk further out serves the same list.
+bool served_further_out(const Walk& walk) {
+    for (const Walk* w = walk.outer; w != nullptr; w = w->outer) {
+        if (w->list == walk.list) return true;
+    }
+    return false;
 }
 
 // Serves one list. Bounded: only while the deadline has not passed, and only the
 // routines due before it. Unbounded (list 0): every routine, with the whole budget.
 int32_t serve(int list, bool bounded, uint32_t deadline, uint32_t budget) {
-    ServiceRoutineRecord* const start = service_lists[list];
-    if (start == nullptr) return 0;
+    if (service_lists[list] == nullptr) return 0;
     if (bounded && !before(get_ticks(), deadline)) return 0;
     int32_t work = 0;
-    // Counted once at the start, because the walk cannot rely on meeting `start` again: that
-    // record may leave the list on the way. Records appended meanwhile do not lengthen the walk
-    // either.
-    int32_t visits = length_of(start);
-    ServiceRoutineRecord* r = start;
-    ServiceRoutineRecord* const outer_next = walk_next;
-    while (r != nullptr && visits-- > 0) {
-        walk_next = r->next;
+    Walk walk(list);
+    do {
+        // The record leaves the stretch before its routine runs, so it is not met again.
+        ServiceRoutineRecord* const r = walk.next;
+        if (r == walk.last) walk.last = nullptr;
+        walk.next = r->next;
         // A routine is due if its time comes before the deadline, not before now. Last run at 1000
         // with interval 50 and deadline 1060, it is called even at 1040, ten ticks early. One that
         // has not run yet is due at once.
@@ -116,14 +147,12 @@
                 still->ran = true;
             }
         }
-        r = walk_next;
-        if (r == start) break;  // the whole list was visited
-        if (bounded && !before(get_ticks(), deadline)) break;
-    }
+    } while (walk.last != nullptr && (!bounded || before(get_ticks(), deadline)));
     // The head moves to where the walk stopped, so slow routines at the front do not starve the
     // rest: with A, B, C and a deadline that passes during A, the next call begins with B.
-    if (r != nullptr && r->list == list) service_lists[list] = r;
-    walk_next = outer_next;
+    // An outer walk of the same list sets the head itself when it stops. Set here, the head could
+    // lie inside the stretch of that walk, and appended records would land there.
+    if (walk.next != nullptr && !served_further_out(walk)) service_lists[list] = walk.next;
     return work;
 }
 
@@ -133,8 +162,11 @@
     // Checked before the search, so a bad list number leaves an existing registration as it was.
     if (list < 0 || list >= kServiceLists) return kParameterOutOfRange;
     ServiceRoutineRecord* r = find(routine);
+    // A record that a walk has yet to call keeps its place in the same list. At the tail it would
+    // miss its turn, and on every pass if another routine registers it again each time.
+    const bool in_place = r != nullptr && r->list == list && awaited(r);
     if (r != nullptr) {
-        unlink(r);
+        if (!in_place) unlink(r);
     } else {
         r = static_cast<ServiceRoutineRecord*>(sql_calloc(1, sizeof(ServiceRoutineRecord)));
         if (r == nullptr) return kOutOfMemory;
@@ -144,7 +176,7 @@
     r->interval = interval_ticks;
     r->last_run = 0;
     r->ran = false;
-    append(r);
+    if (!in_place) append(r);
     return kOk;
 }
 
@@ -175,7 +207,7 @@
             sql_free(r);
         }
     }
-    walk_next = nullptr;
+    // Running walks need no reset: unlink has taken every record out of them.
 }
 
 }  // namespace qx
